The configuration report at the top of each log describes the processor only by its vendor, four raw hexadecimal CPUID words, a count and an SSE2 mark. Whoever reads a log has to decode those words by hand to learn which processor it was or what it can run. The platform section should also give the processor's own name, its family, model and stepping as plain numbers, and the common SSE and AVX level instruction sets that programs on that system can really use. The lines already in the report keep their text and order.

The platform block currently has three processor lines. The first comes from ProcessorText and prints the twelve vendor characters plus four hexadecimal words from CPUID leaf 1. The other two are the processor count and a Processor Features line that can only say SSE2 or stay empty. The information that identifies the processor is largely present, but in a form that only someone with a CPUID manual can read.

For example, if leaf 1 returns 0x906EA in EAX, the report shows Features(906ea/...) and leaves the rest to the reader. That word means family 6, model 158, stepping 10, but the extended model bits must be combined with the base model to see it. The name the processor gives itself is never read, because no extended leaf is queried.

The instruction sets have a similar problem. The ECX word is printed last in the Features group, and its bits include SSE4.1 and AVX among others. AVX2 and AVX512F are announced in leaf 7, which the present code does not ask for. On a 64-bit machine, where SSE2 is always there, the Processor Features line therefore says almost nothing.

I leave the three existing lines as they are and put two new ones between Processor and Processor Count. Processor Model holds the name followed by Family, Model and Stepping, and Processor Instructions holds the list of sets. Extending the Processor Features line would be an obvious alternative, but that line reflects tslCpuFlags, which is what the framework itself detected at start-up. Mixing a second source into it would blur its meaning, and anything that looks for its current text would stop matching.

ProcessorText currently queries CPUID and formats the result in the same function. Three lines now need the same data, so I split reading from formatting. ReadCpu fills a CpuInfo once, and ProcessorText, ModelText and InstructionText each turn it into text. This also matters for consistency: the EBX word contains the id of the core that ran the instruction, so separate queries could describe different cores within one report.

The name comes from leaves 0x80000002 to 0x80000004, which give 16 bytes each in EAX, EBX, ECX, EDX order, 48 bytes in total. __get_cpuid checks the highest supported extended leaf before it asks, so a processor without these leaves makes ReadBrand return an empty string and the report says unknown. The loop stops at the first null, but it is also bounded by the array, so a name that fills all 48 bytes without a terminator is safe.

Some processors pad this name with spaces at the front, in the middle or at the end. I collapse each run into one space and drop those at either end, which keeps the line easy to search in a log. A name stored as two leading spaces, "CPU", three spaces and "X" comes out as "CPU X".

The characters need care for another reason. tslStrPrintf is all or nothing: a single character with no code page 932 form leaves the destination empty. PlatformBlock formats everything in one call, so one odd byte in the name would remove the system, memory and processor lines together. ReadBrand therefore replaces any byte outside printable ASCII with a question mark, and the comment above PlatformBlock records why.

For the family and model I follow the usual CPUID rule. The extended model nibble is added as the high nibble when the base family is 6 or 15, and the extended family is added only when the base family is 15. The model has to be computed first, because the second step changes family. With 0x906EA the new line ends in Family(6) Model(158) Stepping(10), and with 0x800F11 it ends in Family(23) Model(1) Stepping(1).

For the instruction sets, printing every announced bit would be misleading. AVX and its relatives work only if the system saves the wider registers on a thread switch, and XCR0 records that. ReadSavedState returns 0 unless leaf 1 ECX bit 27 is set, since XGETBV faults otherwise, and each table entry names the state bits it requires. AVX, F16C, FMA and AVX2 need 0x6, and AVX512F needs 0xE6.

Take ECX as 0x7FFAFBBF, leaf 7 EBX with bit 5 set and bit 16 clear, and XCR0 as 7. Today the ECX value appears only as hexadecimal and the AVX2 bit not at all. The new line reads SSE3 SSSE3 SSE4.1 SSE4.2 POPCNT AVX F16C FMA AVX2. If XCR0 is 3 instead, because the system does not save the AVX registers, the list stops after POPCNT, which is what a program there can actually use.

I use inline assembly for XGETBV instead of the intrinsic, because the intrinsic generally requires the file to be built with a matching target option. It is marked volatile so that the compiler does not move it ahead of the check that makes it safe. I write the bit numbers into the table, so the code does not depend on which macro names a given cpuid.h defines.

The two lines add fewer than 200 characters to the platform block even with a full-length name and every listed set. The report keeps its fixed capacity, so a report that is already close to the limit loses that much more from its end. I accept this, since the machine description is the part most often needed when reading a log, and the capacity is declared outside this code.

A test can check that both labels appear after the Processor line and before Processor Count, and that the older labels are still there in their previous order. Exact names and lists depend on the machine, so they should not be hard-coded. Existing callers still pass a state and a heading and read the same buffer. Tests that look for individual lines should be unaffected, but one that expects Processor Count directly after Processor would have to be checked.

@@ -1,6 +1,7 @@
 // The configuration report: the machine (system, memory, processor) and the current video and
 // controller choices, in a fixed layout. The dialog shows it on its information page and logs it
-// when the game starts, so every log file begins with it.
+// when the game starts, so every log file begins with it. The processor is given twice: as the raw
+// CPUID words and, on the lines after them, as its name, numbers and usable instruction sets.
 #include <cpuid.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -37,6 +38,37 @@
   std::u16string name = u"unknown";
   uint32_t major = 0, minor = 0, build = 0, platform = 0;
   std::u16string servicePack;
+};
+
+// What CPUID tells about the processor. What it does not report stays empty or 0.
+struct CpuInfo {
+  char vendor[12] = {};
+  unsigned features[4] = {0, 0, 0, 0};  // leaf 1: EAX, EBX, EDX, ECX
+  unsigned extended = 0;                // leaf 7: EBX
+  uint32_t savedState = 0;              // low half of XCR0: the registers the system saves per thread
+  std::u16string brand;
+};
+
+// An instruction set the report can list: the bit that announces it, in leaf 7 EBX when extended
+// and in leaf 1 ECX otherwise, and the XCR0 bits that must all be set before programs can use it.
+struct CpuFeature {
+  const char16_t* name;
+  bool extended;
+  uint32_t bit;
+  uint32_t state;
+};
+
+constexpr CpuFeature kCpuFeatures[] = {
+    {u"SSE3", false, 0, 0},
+    {u"SSSE3", false, 9, 0},
+    {u"SSE4.1", false, 19, 0},
+    {u"SSE4.2", false, 20, 0},
+    {u"POPCNT", false, 23, 0},
+    {u"AVX", false, 28, 0x6},
+    {u"F16C", false, 29, 0x6},
+    {u"FMA", false, 12, 0x6},
+    {u"AVX2", true, 5, 0x6},
+    {u"AVX512F", true, 16, 0xE6},
 };
 
 // If uname fails, the name reads "unknown, unknown-arch" and the numbers stay 0. platform is not
@@ -104,16 +136,49 @@
   }
 }
 
-std::u16string ProcessorText() {
+// The name the processor gives itself: leaves 0x80000002 to 0x80000004 hold 16 bytes each, 48 in
+// all, with a closing null only when the name is shorter. Empty when the leaves are missing.
+std::u16string ReadBrand() {
+  char raw[48];
+  for (unsigned i = 0; i < 3; ++i) {
+    unsigned r[4];
+    if (!__get_cpuid(0x80000002u + i, &r[0], &r[1], &r[2], &r[3])) return u"";
+    std::memcpy(raw + i * 16, r, 16);
+  }
+  std::u16string brand;
+  bool gap = false;
+  for (char c : raw) {
+    if (c == 0) break;
+    // Some names are padded: a run of spaces becomes one, and those at either end are dropped.
+    if (c == ' ') {
+      gap = !brand.empty();
+      continue;
+    }
+    if (gap) brand += u' ';
+    gap = false;
+    // Only printable ASCII passes, so the formatter can always print the name.
+    brand += (c > 0x20 && c < 0x7F) ? static_cast<char16_t>(c) : u'?';
+  }
+  return brand;
+}
+
+// XGETBV faults unless the system has turned XSAVE on, which leaf 1 ECX bit 27 tells.
+uint32_t ReadSavedState(unsigned leaf1Ecx) {
+  if (!(leaf1Ecx >> 27 & 1)) return 0;
+  uint32_t low;
+  __asm__ volatile("xgetbv" : "=a"(low) : "c"(0) : "edx");
+  return low;
+}
+
+CpuInfo ReadCpu() {
+  CpuInfo cpu;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  char vendor[12] = {};
-  unsigned f[4] = {0, 0, 0, 0};
   if (__get_cpuid(0, &eax, &ebx, &ecx, &edx)) {
     // CPUID leaf 0 spreads the vendor name over EBX, EDX, ECX in that order: "Genu", "ineI",
     // "ntel". The array has no closing null, hence twelve %c in the format.
-    std::memcpy(vendor, &ebx, 4);
-    std::memcpy(vendor + 4, &edx, 4);
-    std::memcpy(vendor + 8, &ecx, 4);
+    std::memcpy(cpu.vendor, &ebx, 4);
+    std::memcpy(cpu.vendor + 4, &edx, 4);
+    std::memcpy(cpu.vendor + 8, &ecx, 4);
     // Leaf 0 returns the highest supported leaf in EAX, so leaf 1 is asked for only when it
     // exists.
     if (eax >= 1) {
@@ -121,32 +186,73 @@
       if (__get_cpuid(1, &a, &b, &c, &d)) {
         // The report puts EDX before ECX. EBX contains the id of the core that ran the
         // instruction, so the second number can differ between runs on one machine.
-        f[0] = a;
-        f[1] = b;
-        f[2] = d;
-        f[3] = c;
+        cpu.features[0] = a;
+        cpu.features[1] = b;
+        cpu.features[2] = d;
+        cpu.features[3] = c;
       }
     }
   }
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) cpu.extended = ebx;
+  cpu.savedState = ReadSavedState(cpu.features[3]);
+  cpu.brand = ReadBrand();
+  return cpu;
+}
+
+std::u16string ProcessorText(const CpuInfo& cpu) {
+  const char* v = cpu.vendor;
+  const unsigned* f = cpu.features;
   char16_t text[257];
-  tslStrPrintf(text, 257, u"Vendor(%c%c%c%c%c%c%c%c%c%c%c%c) Features(%x/%x/%x/%x)", vendor[0], vendor[1], vendor[2],
-               vendor[3], vendor[4], vendor[5], vendor[6], vendor[7], vendor[8], vendor[9], vendor[10], vendor[11], f[0],
-               f[1], f[2], f[3]);
+  tslStrPrintf(text, 257, u"Vendor(%c%c%c%c%c%c%c%c%c%c%c%c) Features(%x/%x/%x/%x)", v[0], v[1], v[2], v[3], v[4], v[5],
+               v[6], v[7], v[8], v[9], v[10], v[11], f[0], f[1], f[2], f[3]);
   return text;
 }
 
+// The name, then the numbers packed into leaf 1 EAX: 0x906EA is family 6, model 158, stepping 10.
+std::u16string ModelText(const CpuInfo& cpu) {
+  const unsigned s = cpu.features[0];
+  unsigned family = s >> 8 & 0xF;
+  unsigned model = s >> 4 & 0xF;
+  // The extended model counts for base families 6 and 15 and the extended family for 15 alone, so
+  // the model is settled before the family changes.
+  if (family == 6 || family == 15) model += (s >> 16 & 0xF) << 4;
+  if (family == 15) family += s >> 20 & 0xFF;
+  char16_t text[257];
+  tslStrPrintf(text, 257, u"%ls Family(%u) Model(%u) Stepping(%u)", cpu.brand.empty() ? u"unknown" : cpu.brand.c_str(),
+               family, model, s & 0xF);
+  return text;
+}
+
+// The sets of kCpuFeatures that the processor has and the system lets programs use.
+std::u16string InstructionText(const CpuInfo& cpu) {
+  std::u16string out;
+  for (const CpuFeature& feature : kCpuFeatures) {
+    const unsigned word = feature.extended ? cpu.extended : cpu.features[3];
+    if (!(word >> feature.bit & 1)) continue;
+    if ((cpu.savedState & feature.state) != feature.state) continue;
+    if (!out.empty()) out += u' ';
+    out += feature.name;
+  }
+  return out.empty() ? u"none" : out;
+}
+
+// The block is formatted in one call, and a single character the formatter cannot print would leave
+// all of it empty. ReadBrand cleans the processor's name for that reason.
 std::u16string PlatformBlock() {
   const OsInfo os = ReadOs();
   uint64_t freeBytes, totalBytes;
   ReadMemory(&freeBytes, &totalBytes);
+  const CpuInfo cpu = ReadCpu();
   // The string serves as a zero-filled buffer for the formatter. The resize below must drop the
   // unused nulls, or Append would copy them and leave no room for later blocks.
   std::u16string out(kCap, u'\0');
   tslStrPrintf(out.data(), kCap,
                u"-----\r\nPlatform\r\n  OS: %ls\r\n  RawVer: %lu/%lu/%lu/%lu/[%ls]/%u/%u/%x/%u\r\n  Memory: Free %llu, "
-               u"Total %llu\r\n  Processor: %ls\r\n  Processor Count: %u\r\n  Processor Features: %ls\r\n\r\n",
+               u"Total %llu\r\n  Processor: %ls\r\n  Processor Model: %ls\r\n  Processor Instructions: %ls\r\n  "
+               u"Processor Count: %u\r\n  Processor Features: %ls\r\n\r\n",
                os.name.c_str(), os.major, os.minor, os.build, os.platform, os.servicePack.c_str(), 0u, 0u, 0u, 0u,
-               freeBytes, totalBytes, ProcessorText().c_str(), static_cast<uint32_t>(tslCpuCount),
+               freeBytes, totalBytes, ProcessorText(cpu).c_str(), ModelText(cpu).c_str(),
+               InstructionText(cpu).c_str(), static_cast<uint32_t>(tslCpuCount),
                (tslCpuFlags & TSL_CPU_SSE2) ? u"SSE2" : u"");
   out.resize(std::char_traits<char16_t>::length(out.c_str()));
   return out;
